The image-cache index keeps a separate entry for each way a web address is written. Scheme and host mean the same in upper or lower case, yet a picture recorded under one spelling is not found under another, so it is fetched and stored again.

Web addresses that differ only in the case of scheme or host should share one entry. User information, path and query must stay case-sensitive, and addresses that are not http or https keep their present keys. Entries already saved under a mixed-case spelling must still be found when asked for that way, and from then on serve the other spellings too.

Both getImageCachePath and setImageCachePath build the index key as urlEncode(address), from the address exactly as the caller wrote it. urlEncode keeps letters as they are, so the case of every letter ends up in the key. At the same time isWebAddress lowers each character before it compares it with the scheme, so the file already accepts that an address may arrive with its scheme in upper case. The index does not follow that through: it treats two spellings of one address as two pictures.

Take an address with scheme HTTPS, host PICS and path /A.png. Its key today is HTTPS%3A%2F%2FPICS%2FA.png, while the lower-case spelling of the same scheme and host gives https%3A%2F%2Fpics%2FA.png. After a recording under the first, a lookup under the second reads an empty value and returns an empty path, and the caller then probably downloads the picture again. With the shared form both spellings give https%3A%2F%2Fpics%2FA.png, so the second lookup returns the file recorded by the first. This assumes that the ini store compares keys exactly, which is probably so but still has to be checked.

The key is the right place to solve this. Having callers tidy addresses before they ask would spread the rule over several files, and CVImage also compares a path with cacheFileFor(url), so altering the address there could change file names as well. Lowering the whole address would be shorter but wrong, because a server may treat /A.png and /a.png as different pictures. I therefore lower only the scheme and the host, in a helper called indexSpelling, and encode its result.

The host needs some care to delimit. It starts after "://" and ends at the first "/", "?" or "#", or at the end of the text when none of these follows. If an "@" stands before that end, the part in front of it is user information, which is case-sensitive, so lowering resumes only after the last such "@". An "@" further along, in the path or query, lies beyond the end and must not count, which is why the backward search starts at the end of the authority. A port consists of digits and passes through unchanged. An address that isWebAddress rejects is returned as it came, so its key is the same as today.

Entries already saved are the main compatibility concern. An address written entirely in lower case up to its path has the same key before and after, so those entries need nothing. An entry saved under a mixed-case key would be orphaned if I looked only under the new key. So getImageCachePath tries the shared key first, and on a miss tries the key of the address as written when the two differ. If that older entry still has its file, the entry moves to the shared key, and later lookups under other spellings find it. The value is still the UTF-8 path and the key is still a urlEncoded address, so the storage format does not change.

The present lookup also removes an entry whose file is gone, and it tests the stored value so that a plain miss deletes nothing. Both keys need exactly that behaviour, so I move it into entryFile, a helper that takes a key, and call it for each of them. The comment about the plain miss moves along with the code it explains.

setImageCachePath has a subtler case. It records the pair when the download is only about to write the file, so a lookup in the meantime should come back empty. If an older mixed-case entry survived the recording, that lookup would miss under the shared key, fall back to the older key and return the old file. Recording therefore drops the entry under the written spelling first, if there is one. In both functions I delete before I set: should the store turn out to ignore case in keys, the opposite order would erase the value just written. The price is a brief moment in which another thread may see a miss, which costs at most one more fetch.

Lowering a character is now needed in two places, so I add lowerAscii and let isWebAddress use it too. For the letters of http and https it gives the same answer as std::tolower, and unlike std::tolower it does not depend on the locale. The cctype include then has no use left and goes.

Tests should record a path under a mixed-case scheme and host and read it back under the lower-case spelling, and the reverse. They should show that a different case in the path or in the user information still misses. For older data, a test can write an entry directly through IniStore under the urlEncoded mixed-case address, look it up as written, and then look it up in lower case. One more should record a new path without a file over such an older entry and expect an empty answer.

@@ -2,7 +2,6 @@
 #include "ImageCacheIndex.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,6 +15,26 @@
 #include "WinUtf.h"
 
 namespace {
+
+// Lowers A-Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address as the index keys it: scheme and host of a web address in lower case, because their
+// case does not tell two addresses apart. User information before "@", path and query keep theirs,
+// and so does any address that is not http or https.
+std::string indexSpelling(std::string address) {
+    if (!isWebAddress(address)) return address;
+    const size_t authority = address.find("://") + 3;
+    const size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    const size_t at = address.rfind('@', end);
+    const size_t host = at == std::string::npos ? authority : at + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (i < authority || i >= host) address[i] = lowerAscii(address[i]);
+    }
+    return address;
+}
 
 // The path with links and "." / ".." resolved as far as it exists; empty when it cannot be.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -41,19 +60,8 @@
     return f != file.end();
 }
 
-}  // namespace
-
-bool isWebAddress(const std::string& address) {
-    const auto startsWith = [&](std::string_view scheme) {
-        return address.size() >= scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), address.begin(),
-                          [](char s, char a) { return s == std::tolower(static_cast<unsigned char>(a)); });
-    };
-    return startsWith("http://") || startsWith("https://");
-}
-
-std::wstring getImageCachePath(const std::string& address) {
-    const std::string key = urlEncode(address);
+// The file recorded under the key, or an empty path. An entry whose file is gone is removed.
+std::wstring entryFile(const std::string& key) {
     const std::string value = IniStore::getAppString(key, "");
     const std::wstring path = utf8ToWString(value);
     if (!path.empty() && fileExists(path)) return path;
@@ -62,9 +70,39 @@
     return std::wstring();
 }
 
+}  // namespace
+
+bool isWebAddress(const std::string& address) {
+    const auto startsWith = [&](std::string_view scheme) {
+        return address.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(),
+                          [](char s, char a) { return s == lowerAscii(a); });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+std::wstring getImageCachePath(const std::string& address) {
+    const std::string key = urlEncode(indexSpelling(address));
+    std::wstring path = entryFile(key);
+    const std::string written = urlEncode(address);
+    if (!path.empty() || written == key) return path;
+    // An older entry, saved under the address as written, moves to the key all spellings share.
+    path = entryFile(written);
+    if (!path.empty()) {
+        IniStore::deleteAppKey(written);
+        IniStore::setAppString(key, plat::wideToUtf8(path));
+    }
+    return path;
+}
+
 void setImageCachePath(const std::string& address, const std::wstring& localPath) {
     if (address.empty()) return;
-    IniStore::setAppString(urlEncode(address), plat::wideToUtf8(localPath));
+    const std::string key = urlEncode(indexSpelling(address));
+    const std::string written = urlEncode(address);
+    // An older entry under the address as written would answer with its old file while the new one
+    // is still being downloaded.
+    if (written != key && !IniStore::getAppString(written, "").empty()) IniStore::deleteAppKey(written);
+    IniStore::setAppString(key, plat::wideToUtf8(localPath));
 }
 
 bool isLocalPictureFile(const std::string& address) {
